The name resolution tests mostly compare candidates by table and database alone, so a lookup that picks the wrong field of the right table would still pass them. The one test that does compare field names repeats the lookup and record reading by hand, and it ignores the database. Candidate comparisons should identify database, table and field in one consistent form. With that in place, also cover whole names and ambiguous abbreviations under exact names, table limits in both databases, candidate arrays with just enough or too little room, and an oversized lookup count for an ambiguous abbreviation.

The resolver's answer is a list of candidates, and each candidate is a field record id together with a cached table. The fixture's `candidates` helper turns each one into text from the table name and the schema's logical name only. The field record id, which is the actual answer to a question about a field name, is never looked at there.

That makes several checks weaker than they look. In the first test `cust-num` is expected to give `customer@sports` and `order@orders`. If the resolver returned the record id of `phone` in customer instead, the helper would still say `customer@sports` and the test would pass. The same holds for `order-date` under exact names and for `amount` in the ledger table.

An ambiguous name shows the loss most plainly. `cit` in customer has two candidates, `city` and `city-code`. The present helper would render them as `customer@sports` twice, which says how many there are but not which ones. With the field included they become `sports.customer.city` and `sports.customer.city-code`, and a wrong pick changes the text.

The test of whole names already needs this distinction, so it calls `scResolveFieldName` itself, opens a buffer on the field table, reads position 3 and builds `table.field`. That is the right way to get the name, because a record id only has meaning within its own database. However, the code sits inside one test, and its result leaves out the database, so that test has the opposite blind spot.

I therefore move the reading of the field record into the fixture and let `candidates` use it for each candidate. The alternative is a second helper beside the present one, one for tables and one for fields. I reject that because each test would then still choose what not to check, and a single form of result is easier to read across the tests.

The order of the parts needs some care, because the helper sorts the list before comparing and the expected lists are written by hand. Appending the field to the present form would give `customer.city@sports` and `customer.city-code@sports`. In ASCII the hyphen comes before the at sign, so `city-code` would sort ahead of `city`, which is an easy trap for the next person adding a case. With `database.table.field` the field name ends the text, so a name sorts before any longer name that it begins.

The consequence is that the database now decides the order first. For `cust-num` the expected list becomes `orders.order.cust-num` followed by `sports.customer.cust-num`, the reverse of the present listing. The sort stays in the helper, so the order in which the resolver visits the databases still does not matter.

The whole-name test stops at once when a field record cannot be read, through `ASSERT_EQ`. That macro needs a function returning void, so it cannot move into a helper that returns a string. Instead the field part stays `?` when `scdbk` fails. Since every expected candidate names a real field, such a candidate makes the comparison fail and the output shows which table it belonged to. A candidate without a table still gives a plain `?`, as it does now.

Once the helper names fields, the whole-name test can shrink to a table of cases and one call. I add a flag for exact names to its cases, because the two rules meet there. `city` without a table gives `sports.customer.city` and `orders.ledger.city-name` today. With exact names on, `city-name` is only matched by an abbreviation and has to go, which leaves `sports.customer.city`. `cit` in customer has to give an empty list under the same flag.

The test that limits the search to a table has a single case, `cust-num` with the order table. A resolver that always preferred the orders database would pass it. I add the mirror case with customer, an abbreviation that only ledger answers, and `order-date` asked of customer, which must give nothing. The header describes the limit as the given table's database, so I do not add a case that relies on a sibling table of the same database being excluded.

The growth test asks for two candidates with room for one, so a single doubling is enough. With `pho` and room for one there are three candidates, so the array has to go from one to two and then to four places, and the earlier candidates must survive both moves. `cit` with room for two needs a third place with candidates from both databases, and `cust-num` with room for two pins the boundary where everything just fits.

The resolver also reports the capacity of the array it answers in, and the helper ignores that value at present. I check in the helper that it is at least the number of candidates. I do not pin an exact capacity, because the resolver may well grow as soon as the array is full rather than when the next candidate arrives, and neither choice is wrong for a caller.

For the oversized lookup count I keep the `cust-num` check and add `pho`. With the surplus of `kNameKeyPairs + 1`, the sports lookup claims 104 matches and delivers three pairs, while the orders lookup claims 101 although it has no match at all. Both counts exceed the 100 pairs that the request has room for, so the scan has to answer. The result must be exactly the three phone fields, with nothing invented for orders.

All of this stays within the tests, and the resolver's behaviour is not touched. The expected values follow from the field names in the two schemas and from the documented rules: a whole name wins within its table, exact names refuse abbreviations, and a full array doubles from the pool. What still has to be checked by running the suite is that the field records read back correctly in both databases, which is probably so because the whole-name test already reads one from each.

@@ -179,7 +179,22 @@
     return found;
   }
 
-  // The candidates of a name: "table@database" each.
+  // One candidate as "database.table.field". A candidate carries the field's record id, not its
+  // name. The name is read from position 3 of the field record, in the database whose connection
+  // owns the table's schema, since a record id means nothing without its database.
+  static std::string candidateText(const FieldCandidate& candidate) {
+    if (!candidate.table) return "?";
+    const DbCacheEntry* schema = candidate.table->schema;
+    // Stays in the text when the record cannot be read, so that no expected list matches it.
+    std::string fieldName = "?";
+    MetaQuery* field = bufOpenRecidBuffer(kMetaField, schema->owner->slot);
+    if (scdbk(field, candidate.fieldRecid, 0) == 0) fieldName = bufGetTextOrEmpty(field, 3);
+    bufRelease(field);
+    return std::string(schema->logicalName) + "." + candidate.table->name + "." + fieldName;
+  }
+
+  // The candidates of a name: "database.table.field" each. The field ends the text, so that city
+  // sorts before city-code in the expected lists.
   std::vector<std::string> candidates(const char* name, TableCacheEntry* table = nullptr, int room = 8) {
     std::vector<FieldCandidate> pairs(static_cast<size_t>(room));
     FieldCandidate* out = nullptr;
@@ -188,8 +203,9 @@
     // pool. Results are therefore read through out, never through pairs.
     const int n = scResolveFieldName(name, pairs.data(), table, &out, &capacity, &pool);
     std::vector<std::string> found;
-    for (int i = 0; i < n; ++i)
-      found.push_back(out[i].table ? std::string(out[i].table->name) + "@" + out[i].table->schema->logicalName : "?");
+    // The capacity handed back belongs to the array in out, so it covers every candidate.
+    EXPECT_GE(capacity, n);
+    for (int i = 0; i < n; ++i) found.push_back(candidateText(out[i]));
     // The order in which databases and tables are visited is not what these tests check, so both
     // sides are compared in sorted order.
     std::sort(found.begin(), found.end());
@@ -234,10 +250,10 @@
     bool exact;
     Names expected;
   } cases[] = {
-      {"a name in both databases", "cust-num", false, {"customer@sports", "order@orders"}},
-      {"an abbreviation", "cust-n", false, {"customer@sports", "order@orders"}},
+      {"a name in both databases", "cust-num", false, {"orders.order.cust-num", "sports.customer.cust-num"}},
+      {"an abbreviation", "cust-n", false, {"orders.order.cust-num", "sports.customer.cust-num"}},
       {"an abbreviation under exact names", "cust-n", true, {}},
-      {"a full name under exact names", "order-date", true, {"order@orders"}},
+      {"a full name under exact names", "order-date", true, {"orders.order.order-date"}},
       {"a name nowhere", "colour", false, {}},
   };
   for (const Case& c : cases) {
@@ -259,51 +275,74 @@
     const char* what;
     const char* name;
     const char* table;  // none: every table
+    bool exact;
     Names expected;
   } cases[] = {
-      {"a whole name that begins another", "city", "customer", {"customer.city"}},
-      {"in another case", "CITY", "customer", {"customer.city"}},
-      {"the longer name written whole", "city-code", "customer", {"customer.city-code"}},
-      {"a unique abbreviation", "city-c", "customer", {"customer.city-code"}},
-      {"an ambiguous abbreviation", "cit", "customer", {"customer.city", "customer.city-code"}},
-      {"a whole name beginning two others", "phone", "customer", {"customer.phone"}},
-      {"an abbreviation of three", "pho", "customer", {"customer.phone", "customer.phone-home", "customer.phone-work"}},
-      {"another table's longer name stays", "city", nullptr, {"customer.city", "ledger.city-name"}},
+      {"a whole name that begins another", "city", "customer", false, {"sports.customer.city"}},
+      {"in another case", "CITY", "customer", false, {"sports.customer.city"}},
+      {"the longer name written whole", "city-code", "customer", false, {"sports.customer.city-code"}},
+      {"a unique abbreviation", "city-c", "customer", false, {"sports.customer.city-code"}},
+      {"an ambiguous abbreviation", "cit", "customer", false, {"sports.customer.city", "sports.customer.city-code"}},
+      {"a whole name beginning two others", "phone", "customer", false, {"sports.customer.phone"}},
+      {"an abbreviation of three", "pho", "customer", false,
+       {"sports.customer.phone", "sports.customer.phone-home", "sports.customer.phone-work"}},
+      {"another table's longer name stays", "city", nullptr, false,
+       {"orders.ledger.city-name", "sports.customer.city"}},
+      // For ledger the name is only an abbreviation, so exact names take city-name away as well.
+      {"but not under exact names", "city", nullptr, true, {"sports.customer.city"}},
+      {"an ambiguous abbreviation under exact names", "cit", "customer", true, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<FieldCandidate> pairs(8);
-    FieldCandidate* out = nullptr;
-    int capacity = 8;
-    // Called directly instead of through candidates(), which reports tables only. Here the cases
-    // differ in which field of one table was chosen.
-    const int n = scResolveFieldName(c.name, pairs.data(), c.table ? tableOf(sports, c.table) : nullptr, &out,
-                                     &capacity, &pool);
-    Names found;
-    for (int i = 0; i < n; ++i) {
-      // A candidate carries the field's record id, not its name. The name is read from position 3
-      // of the field record, in the database whose connection owns the table's schema, since a
-      // record id means nothing without its database.
-      MetaQuery* field = bufOpenRecidBuffer(kMetaField, out[i].table->schema->owner->slot);
-      ASSERT_EQ(scdbk(field, out[i].fieldRecid, 0), 0);
-      found.push_back(std::string(out[i].table->name) + "." + bufGetTextOrEmpty(field, 3));
-      bufRelease(field);
-    }
-    std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, c.expected);
-  }
-}
-
-// The same name without a table gives two candidates in the first test. Naming order must remove
-// customer@sports.
+    scope.exactNames = c.exact;
+    EXPECT_EQ(candidates(c.name, c.table ? tableOf(sports, c.table) : nullptr), c.expected);
+  }
+}
+
+// Without a table, cust-num and city have candidates in both databases. Naming a table must leave
+// those of its own database, whichever of the two that is.
 TEST_F(NameResolve, ATableLimitsTheSearchToItsDatabase) {
-  EXPECT_EQ(candidates("cust-num", tableOf(orders, "order")), Names{"order@orders"});
-}
-
-// With room for one candidate and two to return, the resolver has to move to a larger array and
-// hand it back through out. Reading the local array would lose the second.
+  struct Case {
+    const char* what;
+    const char* name;
+    DbConnEntry* at;
+    const char* table;
+    Names expected;
+  } cases[] = {
+      {"a table of orders", "cust-num", orders, "order", {"orders.order.cust-num"}},
+      {"a table of sports", "cust-num", sports, "customer", {"sports.customer.cust-num"}},
+      {"an abbreviation for the table", "city", orders, "ledger", {"orders.ledger.city-name"}},
+      {"a field of the other database", "order-date", sports, "customer", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TableCacheEntry* table = tableOf(c.at, c.table);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(candidates(c.name, table), c.expected);
+  }
+}
+
+// With less room than candidates, the resolver has to move to a larger array and hand it back
+// through out. Reading the local array would lose the rest. Three candidates with room for one
+// take two doublings, and what was found before each move must still be there after it.
 TEST_F(NameResolve, TheCandidateArrayGrowsFromThePool) {
-  EXPECT_EQ(candidates("cust-num", nullptr, 1), (Names{"customer@sports", "order@orders"}));
+  struct Case {
+    const char* what;
+    const char* name;
+    int room;
+    Names expected;
+  } cases[] = {
+      {"one more than fits", "cust-num", 1, {"orders.order.cust-num", "sports.customer.cust-num"}},
+      {"just enough room", "cust-num", 2, {"orders.order.cust-num", "sports.customer.cust-num"}},
+      {"two doublings in one table", "pho", 1,
+       {"sports.customer.phone", "sports.customer.phone-home", "sports.customer.phone-work"}},
+      {"a doubling over both databases", "cit", 2,
+       {"orders.ledger.city-name", "sports.customer.city", "sports.customer.city-code"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(candidates(c.name, nullptr, c.room), c.expected);
+  }
 }
 
 TEST_F(NameResolve, ALookupBeyondItsRoomIsReplacedByTheScan) {
@@ -311,7 +350,11 @@
   // single pair. Taking that count at its word would read pairs that were never written; the right
   // two candidates show that the scan answered instead.
   lookupSurplus = kNameKeyPairs + 1;
-  EXPECT_EQ(candidates("cust-num"), (Names{"customer@sports", "order@orders"}));
+  EXPECT_EQ(candidates("cust-num"), (Names{"orders.order.cust-num", "sports.customer.cust-num"}));
+  // Here sports has three real matches and orders none, yet the lookup claims more than its room
+  // for both. The scan must bring all three fields and add nothing for orders.
+  EXPECT_EQ(candidates("pho"),
+            (Names{"sports.customer.phone", "sports.customer.phone-home", "sports.customer.phone-work"}));
 }
 
 // The record is changed after the schema was loaded and nothing is reloaded, so the new owner has
@@ -322,7 +365,7 @@
     if (file[2].text == "ledger") file[54] = T("sqluser");
   EXPECT_EQ(candidates("amount"), Names{});
   orders->main->schemaKind |= 0x20;
-  EXPECT_EQ(candidates("amount"), Names{"ledger@orders"});
+  EXPECT_EQ(candidates("amount"), Names{"orders.ledger.amount"});
 }
 
 TEST_F(NameResolve, BuffersByNameWithDatabaseQualifiersAndAliases) {
